SQL Server keeps column defaults as separate default constraints. When the master is converted to MySQL or PostgreSQL, they stay constraints and the columns have no default. For InterBase they reach the column, but `getdate()` and `newid()` arrive untranslated, and `((1)+(2))` loses its balance.

Move these defaults onto the columns for all three targets, in a form the target accepts: balanced parentheses, no `N` prefix on literals, and bit literals for 0 and 1 on BIT columns. On MySQL this also covers ordinary column defaults on BIT, and constraint defaults that are expressions other than the current time are dropped.

A default constraint is a `TCtrData` whose `ctType()` is `ctDefault`, with the column in `Flds` and the default text in `Body()`. Only `toInterBase` moves such constraints onto their columns today. It collects them, writes each body into the column's `FDefValue`, takes the constraint out of `m->Ctr` and frees it. `toMySQL` and `toPostgreSQL` only rename and refile them, so after conversion the column's own default is still empty. Neither MySQL nor PostgreSQL has a default constraint as an object of its own, so the comparison then probably sees a missing default and a constraint it cannot script.

The InterBase code has a fault of its own, and it is one of order. The walk over the columns turns `GETDATE()` into `CURRENT_DATE`, or into `'TODAY'` on an old server, and clears `NEWID()`. The constraints are moved only after that walk has finished, so their texts never pass through it. Those two functions are what SQL Server defaults typically use, so the translation misses the very source it seems meant for.

Take a DATETIME column with a default constraint whose body is `(getdate())`, converted for a Firebird target. Under the present lines the walk sees an empty default and leaves it empty. Then the later loop strips the parentheses and stores `getdate()`, which that server does not know as a function. When the move comes first, the walk finds `getdate()` in `FDefValue` and replaces it with `CURRENT_DATE`.

I therefore lift the move out of `toInterBase` into `defaultsToColumns` and call it from all three routines. Copying the loop twice would be quicker to write, but it has two details that are easy to get wrong in a copy. The constraints must be collected before any is removed, and each entry must leave the list before its object is freed. Both stay in one place this way.

A single call in a common step before the three routines is tempting too, but it does not fit. The lookup goes through `FindTable` with the constraint's table name, so it relies on the lists being filed under the names that the constraint carries. Each of the three routines renames first and then calls `rekey`, so each call stands after that `rekey` and before the columns are walked.

The targets differ in which texts they accept, so the helper takes an optional `translate` function. InterBase passes none, because its column walk already does the translation. MySQL and PostgreSQL each pass a short lambda. I prefer this to a switch on the database type inside the helper, since each dialect's rules then stay in that dialect's own routine.

On MySQL the danger is the end of the column loop, which hands whatever remains to `SQLStringLiteral`. A moved `newid()` would become the text `'newid()'`, a valid default with the wrong meaning and worse than none. SQL Server always quotes its string constants, so a body that is not a quoted string, a number or NULL must be an expression. `isLiteralDefault` makes that distinction with one pattern that matches the whole text, so `'a'+'b'` does not pass as a single string. Expressions are dropped, except for the current-time words, which the loop already handles for a TIMESTAMP column.

That exception has a limit which I accept. A SQL Server DATETIME column with `getdate()` still ends without a default on MySQL, because the loop probably keeps a current-time default only where the type is TIMESTAMP. That is the existing policy for column defaults, and a default that comes from a constraint should not be treated better than one written on the column.

For PostgreSQL the current-time words become `current_timestamp`, and `newid()` is cleared, just as InterBase clears it. Other expressions are kept as they stand. Nothing in the PostgreSQL walk quotes them, and arithmetic such as `(1)+(2)` is valid there. A function that exists only on SQL Server would still fail when the script runs, but that failure is visible, and guessing a replacement would not be better.

Two spellings need care for every target. SQL Server often writes a Unicode literal as `N'new'`, and the MySQL loop recognises a quoted string only when it begins with the quote. The helper removes the `N`, so the body `(N'new')` gives `'new'`. The other spelling is a sum: `((1)+(2))` is first stripped to `(1)+(2)`, and the present `unparenthesized` then sees a parenthesis at each end and strips again, which leaves `1)+(2`.

The cause is that `unparenthesized` tests only the first and last characters, not whether they belong together. `isEnclosed` counts the depth and answers true only if the first parenthesis closes at the last character, skipping anything inside single quotes. With it, `((0))` still becomes `0` and `()` still becomes empty, while `((1)+(2))` stops at `(1)+(2)`. One side effect is that a text with an odd number of quotes keeps its parentheses. Such a text is malformed in standard SQL anyway, so leaving it alone is the safer answer.

BIT columns would otherwise spoil the most ordinary case, a flag with the body `((0))`. MySQL reads the string `'0'` on a BIT column as the character's code, which does not fit into one bit, and PostgreSQL rejects a plain integer for its bit type. Both accept `b'0'`. In `toMySQL` the check stands inside the column loop, just before the quoting, because a literal built earlier would be quoted again. It therefore also applies to a BIT default that never was a constraint, which today is written as `'0'` and has the same problem.

Some behaviour moves over unchanged. A constraint whose table or column is not found is still removed without giving a default, and a constraint's default still replaces whatever the column had before. The comment on `forEachConstraint` names `toInterBase` as the routine that collects before deleting, so it has to name the helper instead. I leave the Sybase routine alone, because whether its statements can express default constraints still has to be checked. The callers are not affected, since `ConvertMaster(TDBComparer*)` keeps its signature.

Tests should convert a small SQL Server master to each target, and check both the column's `FDefValue` and that no `ctDefault` constraint remains in `Ctr`. For InterBase, `(getdate())` should give `CURRENT_DATE` on a current server and `(newid())` an empty default. For MySQL, `((0))` should give `'0'` on an integer column and `b'0'` on a BIT column, and `(newid())` should give nothing. For PostgreSQL, `(getdate())` should give `current_timestamp` and `((1)+(2))` should stay `(1)+(2)`. A body of `(N'it''s')` is worth adding, because it exercises the prefix and the doubled quote together.

@@ -213,12 +213,32 @@
     }
 }
 
+// True when the first character opens a parenthesis that the last one closes. Those inside quoted
+// text do not count, so "(1)+(2)" is not enclosed, while "(')')" is.
+bool isEnclosed(const QString& value)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && ch == QLatin1Char(')'))
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i == value.size() - 1;
+    }
+    return false;
+}
+
 // Strips one pair of outer parentheses per turn, with the blanks around it: "((0))" becomes "(0)"
 // and then "0", and "()" ends as an empty string.
 QString unparenthesized(QString value)
 {
     value = value.trimmed();
-    while (value.size() >= 2 && value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')')))
+    while (isEnclosed(value))
         value = value.mid(1, value.size() - 2).trimmed();
     return value;
 }
@@ -321,7 +341,7 @@
 }
 
 // The count is read again on each turn while the list is walked, so fn must not add or remove
-// constraints; toInterBase collects the ones to delete first and removes them afterwards.
+// constraints; defaultsToColumns collects the ones to delete first and removes them afterwards.
 void forEachConstraint(::TObjs* m, const std::function<void(TCtrData*)>& fn)
 {
     for (int i = 0; i < m->Ctr.Count(); ++i)
@@ -348,6 +368,52 @@
         if (c->ctType() == ctPKey)
             c->EditCtrDialect().Clustered = true;
     });
+}
+
+// A single quoted string, a number or NULL; anything else is an expression.
+bool isLiteralDefault(const QString& v)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^(?:'[^']*(?:''[^']*)*'|[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:E[+-]?[0-9]+)?|NULL)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return literal.match(v).hasMatch();
+}
+
+// A 0 or 1 on a BIT column, which MySQL and PostgreSQL take as the bit literal b'0' or b'1'.
+bool isBitDefault(const TFldData* f, const QString& v)
+{
+    return f->FieldType == iftBit && (sameWord(v, "0") || sameWord(v, "1"));
+}
+
+/// SQL Server's default constraints become column defaults. translate, when given, turns the text
+/// into what the target takes; an empty result leaves the column without a default.
+void defaultsToColumns(::TObjs* m, const std::function<QString(const TFldData*, const QString&)>& translate = {})
+{
+    QList<TCtrData*> defaults;
+    // Only collected here, because deleting inside the walk would shift the entries behind it.
+    forEachConstraint(m, [&](TCtrData* c) {
+        if (c->ctType() == ctDefault)
+            defaults << c;
+    });
+    for (TCtrData* c : defaults) {
+        TTblData* table = m->FindTable(c->TblName());
+        // A constraint whose table or column is not found gives no default, but it is still
+        // removed below. The lookup uses the new names, so the caller has to rekey first.
+        TFldData* f = table && c->Flds.Count() > 0 ? table->FindField(c->Flds.Strings(0)) : nullptr;
+        if (f) {
+            QString def = unparenthesized(c->Body());
+            // SQL Server's mark of a Unicode literal: N'new' becomes 'new'.
+            if (def.startsWith(QLatin1String("N'"), Qt::CaseInsensitive))
+                def.remove(0, 1);
+            f->FDefValue = translate ? translate(f, def) : def;
+        }
+        // The entry leaves the list before the object is freed, so the list keeps no pointer to
+        // it.
+        const int at = m->Ctr.IndexOfObject(c);
+        if (at >= 0)
+            m->Ctr.Delete(at);
+        delete c;
+    }
 }
 
 void toInterBase(TDBComparer* comparer, ::TObjs* m, ::TObjs* t)
@@ -364,6 +430,8 @@
     // use.
     const TIBSQLServerVersionType version = t->IBServerOptions().SQLServerVersion;
     const bool oldServer = version == st_InterBase_4x || version == st_InterBase_5x;
+    // Comes before the walk, so that these defaults are translated there like any other.
+    defaultsToColumns(m);
     forEachColumn(m, [&](TTblData*, TFldData* f) {
         // Has to be read before mapType, which turns NCHAR into CHAR and NVARCHAR into VARCHAR and
         // so loses the fact that the column was Unicode.
@@ -381,27 +449,6 @@
             def.clear();
         f->FDefValue = def;
     });
-    // SQL Server's default constraints become column defaults.
-    QList<TCtrData*> defaults;
-    // Only collected here, because deleting inside the walk would shift the entries behind it.
-    forEachConstraint(m, [&](TCtrData* c) {
-        if (c->ctType() == ctDefault)
-            defaults << c;
-    });
-    for (TCtrData* c : defaults) {
-        TTblData* table = m->FindTable(c->TblName());
-        // A constraint whose table or column is not found gives no default, but it is still
-        // removed below. The lookup uses the new names, so it relies on the rekey above.
-        TFldData* f = table && c->Flds.Count() > 0 ? table->FindField(c->Flds.Strings(0)) : nullptr;
-        if (f)
-            f->FDefValue = unparenthesized(c->Body());
-        // The entry leaves the list before the object is freed, so the list keeps no pointer to
-        // it.
-        const int at = m->Ctr.IndexOfObject(c);
-        if (at >= 0)
-            m->Ctr.Delete(at);
-        delete c;
-    }
     Q_UNUSED(comparer);
 }
 
@@ -465,6 +512,11 @@
     // FindTable is used on the lowered names further down, so the refiling has to come before
     // that.
     rekey(m);
+    // The column loop below quotes what it does not know as text, so an expression such as
+    // newid() is dropped here rather than turned into a string.
+    defaultsToColumns(m, [](const TFldData*, const QString& def) {
+        return isLiteralDefault(def) || isNowDefault(def) ? def : QString();
+    });
     for (int i = 0; i < m->Idx.Count(); ++i)
         if (auto* x = static_cast<TIdxData*>(m->Idx.Objects(i))) {
             // This happens after the rekey above; the one at the end of ConvertMaster files the
@@ -534,7 +586,12 @@
                 if (ok)
                     def = QLocale::c().toString(v, 'g', 17);
             }
-            // Numbers end up quoted as well, so a default of 0 is written as '0'.
+            // Quoted, a 0 would be the character's code, which does not fit into one bit.
+            if (isBitDefault(f, def)) {
+                f->FDefValue = QStringLiteral("b'") + def + QLatin1Char('\'');
+                continue;
+            }
+            // Other numbers end up quoted as well, so an integer default of 0 is written as '0'.
             f->FDefValue = SQLStringLiteral(def, dbMySQL);
         }
     }
@@ -595,6 +652,16 @@
 {
     renameAll(m, postgreSQLName);
     rekey(m);
+    defaultsToColumns(m, [](const TFldData* f, const QString& def) -> QString {
+        if (isNowDefault(def))
+            return QStringLiteral("current_timestamp");
+        // Dropped as for InterBase; other expressions are kept as they stand.
+        if (sameWord(def, "NEWID()"))
+            return QString();
+        if (isBitDefault(f, def))
+            return QStringLiteral("b'") + def + QLatin1Char('\'');
+        return def;
+    });
     // The schema is set after the rekey above, so keys that depend on it are renewed by the last
     // rekey in ConvertMaster.
     for (TObjStringList* list : m->KindLists())
